langcollect can only write. It adds whatever a window has gained to its language file, prints the file's name and exits with 0, so nobody learns which texts are new and still need translating, and a build script cannot ask whether a language is up to date. Please add a `--check` option, accepted anywhere on the command line. It should leave the language files alone, name each file with the number of records it lacks, and print those records. Exit with 3 when any are missing; 1 stays the code for failures. Runs without the option should behave as today.

The tool is the first step of a translation, and today it has one mode. `collect` fills a `langmessdefn` in write mode, drops the run-time texts, calls `run.done()` and prints `run.langrec.langfilename`. The printed line is the same whether the file gained ten records or none, and `main` returns 0 in both cases. A translator therefore has to compare the file with an older copy to find the new work.

The information exists only briefly. After `dropruntimetexts`, `run.langrec.langrecords` holds what the window needs together with what the file already had. The next statement, `run.done()`, saves it. The header of the language code says that releasing a run without `done()` saves nothing, so a check can do the same gathering and stop just before that call.

Take a MESSAGES file whose first line is `Backups of %1`, a base folder `base`, the language `de`, and a main window file that has every other record. At present `langcollect base de messages.txt` puts a record for that message into the file, prints the file's path and returns 0. With `--check` added, the main window's line should end in `: 1 missing`, followed by a record such as `message_Backups_of_%1=Backups of %1`. The file stays as it is and, if nothing fails, the exit code is 3.

Typing the option today shows why it needs real parsing. `langcollect --check base de` gives four words including the program name, which passes the size test. `folder` then becomes `--check`, `code` becomes `base`, and `de` is taken for the message list. The tool would go on to collect into a folder nobody meant.

I take the option out of `args` before the size test, wherever it stands. Accepting it only as the first word would be slightly simpler, but then `langcollect base de --check` would treat the option as the MESSAGES file and write. For a mode whose promise is that it writes nothing, that is the worst outcome. Once the word is gone, the positions 1, 2 and 3 mean what they always meant, so the later `args.size() == 4` test for the message list still fits.

To decide what is missing I need the file's own records, apart from those the run has added. I cannot take them from the run, because its list already mixes both. Instead I read the file once more through a separate `langfiledefn`, with `init` and `readlangfile`. That uses the language code's own rules for the file name, including an existing file whose language code differs only in letter case, and its `indexofkey` ignores letter case as well. Building the path and parsing the lines here would repeat those rules and could drift from them.

The comparison goes by key, not by whole line. A translated record has a different text from the one in the window, and that is exactly what a finished translation looks like, so comparing texts would report good work as missing. It follows that a record present with its original wording counts as present. That is right for this option, because many short texts are legitimately the same in two languages.

One detail needs care. The run's list probably also contains the file's own lines as they were read, and a hand-edited file may hold a line without an equals sign or with stray blanks before it. I have not checked how the index treats such keys. So a line that the file holds word for word is accepted before the key is looked up, and the check cannot call something missing that is already in the file.

Run-time texts need no extra handling, since the check starts after `dropruntimetexts` has removed them from the run's records. Folder names from the scratch directory and the placeholder program name therefore do not show up as work for a translator. That function and the check both need a record's key, so I move the `line.left(...)` expression into a small helper that both use. The result for `dropruntimetexts` is the same expression on the same line.

A file that does not exist yet is no read error according to the header, so it has no records and everything the window needs is listed. That is the sensible answer for a new language. A file that exists but cannot be read must not look like an empty one, because that would list every text as untranslated. `readlangfile` returns false there, and I give the same `cannot read` message as collecting does and count the window as failed.

The exit code has to separate those cases. 1 already means that something went wrong and 2 means wrong usage, so missing records get 3. When a failure and missing records occur together, 1 wins, because the check is then not complete. A message list naming an unknown window still sets `ok` to false, so it also ends in 1 under `--check`.

`collect` already takes six parameters, and the new mode would add a flag and a counter to be passed through both calls in `main`. The folder, the code and the run-time values are the same for every window, so I put them with the flag and the counter into one struct, `TJob`. A second copy of `collect` for checking was the alternative, but then the gathering of controls, caption and messages would exist twice, and a check that gathers differently from the collecting is worthless.

For the output, each file gets one line with its path and the count, also when the count is 0, so a reader sees that the window was looked at. The missing records follow, sorted, in the file's own `key=text` form without indentation, so that they can be pasted into the file and translated there. Without the option the printed lines are unchanged, apart from the usage text, which now names `--check`.

A test should run the check on an empty base folder and expect exit code 3 and no language file created. It should then collect, check again and expect `0 missing` for every file and exit code 0. Removing one record from a file should bring back exactly that record, and replacing a record's text with a translation should not. Finally, the option placed first and placed last should give the same output, and a run without it should still write the files and return 0.

@@ -1,11 +1,15 @@
 // Collects the texts of every window of the installer into their language files: the first step
 // of a translation.
-//     langcollect BASEFOLDER LANGCODE [MESSAGES]
+//     langcollect [--check] BASEFOLDER LANGCODE [MESSAGES]
 // writes BASEFOLDER/lang_files/LANGCODE_<window>.lang (LANGCODE "" for the default language) for
 // the main window, the Backups window, the chart window, the language editor and the popup menu.
 // MESSAGES lists messages, one a line, collected as message records of the window named by the
 // "[window]" line above them (the main window before the first such line); %1, %2 ... stand for
 // the parts a message gets at run time.
+// With --check (anywhere among the words) no language file is written: each file is named with the
+// number of records it lacks, and those records follow as they would be collected.
+// Exit codes: 0 done, 1 a file could not be read or a window is unknown, 2 wrong usage, 3 the check
+// found missing records.
 #include "common/dialogs/qorapplication.h"
 #include "common/lib/qorfiles.h"
 #include "installer/backupsview.h"
@@ -31,6 +35,22 @@
 const QString kProgram = QStringLiteral("Langcollect-Program.exe");
 
 using TMessageLists = QMap<QString, QStringList>;
+
+// What is the same for every window of one run of the tool.
+struct TJob {
+    QString folder;
+    QString code;
+    QStringList runtimevalues;
+    bool checkonly = false;
+    int missing = 0; // records the checked files lack, counted over all windows
+};
+
+// The "kind_name" part of a record.
+QString recordkey(const langrecordlist &records, int row)
+{
+    const QString line = records.lines().at(row);
+    return line.left(line.indexOf(QLatin1Char('=')));
+}
 
 TMessageLists readmessages(const QString &messagesfile, const QString &mainwindow)
 {
@@ -53,8 +73,7 @@
 void dropruntimetexts(langrecordlist &records, const QStringList &runtimevalues)
 {
     for (int row = records.count() - 1; row >= 0; --row) {
-        const QString line = records.lines().at(row);
-        const QString key = line.left(line.indexOf(QLatin1Char('=')));
+        const QString key = recordkey(records, row);
         const QString text = records.textat(row);
         bool runtime = key.endsWith(QLatin1Char('_') + text, Qt::CaseInsensitive)
             && !key.startsWith(QStringLiteral("message_"), Qt::CaseInsensitive);
@@ -65,12 +84,43 @@
     }
 }
 
-// One window's file: its controls (c), then its messages; false when the file could not be read.
-bool collect(QObject *c, const QString &window, const QString &folder, const QString &code,
-    const QStringList &messages, const QStringList &runtimevalues)
+// Reports a file that could not be read; always false, the result for its window.
+bool unreadable(const QString &langfilename)
+{
+    std::fprintf(stderr, "cannot read %s; it is left as it is\n", qPrintable(langfilename));
+    return false;
+}
+
+// Prints the collected records whose keys the window's file does not hold, and counts them in the
+// job; the file is only read. False when it could not be read.
+bool checkrecords(const langrecordlist &records, const QString &window, TJob &job)
+{
+    langfiledefn file;
+    file.init(job.folder);
+    if (!file.readlangfile(window, job.code))
+        return unreadable(file.langfilename);
+    QStringList missing;
+    for (int row = 0; row < records.count(); ++row) {
+        const QString line = records.lines().at(row);
+        // A line of the file itself is not missing, however oddly its key is written.
+        if (!file.langrecords.lines().contains(line)
+            && file.langrecords.indexofkey(recordkey(records, row)) < 0)
+            missing.append(line);
+    }
+    missing.sort();
+    std::printf("%s: %d missing\n", qPrintable(file.langfilename), int(missing.size()));
+    for (const QString &line : std::as_const(missing))
+        std::printf("%s\n", qPrintable(line));
+    job.missing += int(missing.size());
+    return true;
+}
+
+// One window's file: its controls (c), then its messages, written or, in a check, only compared;
+// false when the file could not be read.
+bool collect(QObject *c, const QString &window, const QStringList &messages, TJob &job)
 {
     langmessdefn run;
-    run.init(c, folder, window, code, true);
+    run.init(c, job.folder, window, job.code, true);
     run.doscreenparse(c);
     // The window's own caption: the file's "form" records are otherwise its owned windows'.
     const auto *w = qobject_cast<const QWidget *>(c);
@@ -79,13 +129,13 @@
         run.langrec.writerecord(QStringLiteral("form"), w->objectName(), w->windowTitle());
     for (QString message : messages)
         run.findmessage(message);
-    dropruntimetexts(run.langrec.langrecords, runtimevalues);
+    dropruntimetexts(run.langrec.langrecords, job.runtimevalues);
+    // A run released without done() saves nothing.
+    if (job.checkonly)
+        return checkrecords(run.langrec.langrecords, window, job);
     run.done();
-    if (run.langrec.langreaderror != 0) {
-        std::fprintf(
-            stderr, "cannot read %s; it is left as it is\n", qPrintable(run.langrec.langfilename));
-        return false;
-    }
+    if (run.langrec.langreaderror != 0)
+        return unreadable(run.langrec.langfilename);
     std::printf("%s\n", qPrintable(run.langrec.langfilename));
     return true;
 }
@@ -107,18 +157,21 @@
 {
     QApplication app(argc, argv);
     QorLib::QorApplicationScope library;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    TJob job;
+    // Taken out wherever it stands, so that it is never read as a folder or a message list.
+    job.checkonly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: langcollect BASEFOLDER LANGCODE [MESSAGES]\n");
+        std::fprintf(stderr, "usage: langcollect [--check] BASEFOLDER LANGCODE [MESSAGES]\n");
         return 2;
     }
-    const QString folder = args.at(1);
-    const QString code = args.at(2);
+    job.folder = args.at(1);
+    job.code = args.at(2);
     // Empty folders keep the windows from finding anything to list; nothing is shown, so no
     // window fills in its run-time texts or saves its placement.
     QTemporaryDir scratch;
     const QString empty = scratch.path() + QLatin1Char('/');
-    const QStringList runtime { scratch.path(), kProgram };
+    job.runtimevalues = QStringList { scratch.path(), kProgram };
 
     TInstallfm installer(
         { QStringLiteral("SERVER=") + empty, QStringLiteral("LOCAL=") + empty });
@@ -147,13 +200,11 @@
              static_cast<QWidget *>(&chart), static_cast<QWidget *>(&editor) }) {
         const QString name = langwindowname(window);
         collected.append(name);
-        ok = collect(window, name, folder, code, messages.value(name), runtime) && ok;
+        ok = collect(window, name, messages.value(name), job) && ok;
     }
     const QString menuname = langwindowname(menu);
     collected.append(menuname);
-    ok = collect(nullptr, menuname, folder, code, menuitems(menu) + messages.value(menuname),
-             runtime)
-        && ok;
+    ok = collect(nullptr, menuname, menuitems(menu) + messages.value(menuname), job) && ok;
     for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
         if (!collected.contains(it.key(), Qt::CaseInsensitive)) {
             std::fprintf(stderr, "no window %s: its messages are not collected\n",
@@ -161,5 +212,8 @@
             ok = false;
         }
     }
-    return ok ? 0 : 1;
-}
+    // A failure outweighs missing records: the check is not complete then.
+    if (!ok)
+        return 1;
+    return job.missing > 0 ? 3 : 0;
+}
